The analysis benchmark exits with success even when the trace kept fewer readings, or its whole re-measurement gave a different number of moves, than the benchmark assumes. Its per-reading figures are then wrong without any sign. Such a run should fail and say on stderr what was found and expected.

At the end of main, both nanosecond figures are divided by the constant kReadings, and the mean overshoot by all.size(). Neither divisor is compared with what the trace really held, and the program then returns 0 whatever happened. The constants give 1,000,000 readings with 100 per move, so a sound run ends with 10,000 moves. TraceModel keeps 1,000,000 readings by default and drops the oldest beyond that, so the benchmark fits with no room to spare. If that default is lowered, or kReadings is raised, the re-measurement covers fewer readings than the divisor claims.

Suppose the trace kept 500,000 readings and measuring them again took 100,000,000 ns. The present lines print 100 ns per reading, although the true cost is 200, and the exit status is 0. With the check, the same figures are printed, then stderr says that 500,000 readings were kept where 1,000,000 were expected, along with both move counts, and the exit status is 1. If no moves came back at all, the overshoot line divides by zero and probably prints a nan, again with status 0 today. That case now fails too, because 0 is not 10,000.

I compare against the constants instead of dividing by trace.size(). A different divisor would repair one figure, but the run would still measure a smaller trace than intended, and results from two runs would no longer be comparable. I also leave the figures on stdout and check afterwards. They help to see what went wrong, and a script that reads those lines gets the same text as before, while the message goes to stderr and the status carries the verdict.

A complete run must still return 0 with nothing on stderr. Setting kReadings above the default capacity should give the message and status 1. The move count is the one taken after the re-measurement, so a move lost only during the live feed is not detected separately. I accept that, since the final count is the one the overshoot mean divides by.

@@ -24,6 +24,22 @@
 
 constexpr qint64 kReadings = 1'000'000;
 constexpr qint64 kReadingsPerMove = 100;
+constexpr qint64 kMoves = kReadings / kReadingsPerMove;
+
+// Whether the trace kept every reading and gave every move that the figures stand for; says
+// on stderr what it found when not, since a cost spread over readings that were dropped looks
+// lower than it is.
+[[nodiscard]] bool isComplete(qsizetype readings, std::size_t moves)
+{
+    if (readings == kReadings && qint64(moves) == kMoves)
+        return true;
+    std::fprintf(stderr,
+                 "analysis-bench: kept %lld readings and %zu moves, expected %lld and %lld; "
+                 "the figures do not hold\n",
+                 static_cast<long long>(readings), moves, static_cast<long long>(kReadings),
+                 static_cast<long long>(kMoves));
+    return false;
+}
 
 // Half-damped steps of 10.00 back and forth, a count of noise on each reading.
 [[nodiscard]] std::int32_t positionAt(qint64 i)
@@ -69,5 +85,5 @@
     std::printf("analysis_mean_overshoot_percent=%.2f\n", overshoot / double(all.size()));
     std::printf("analysis_live_ns_per_reading=%.0f\n", double(live) / double(kReadings));
     std::printf("analysis_whole_trace_ns_per_reading=%.0f\n", double(again) / double(kReadings));
-    return 0;
+    return isComplete(trace.size(), all.size()) ? 0 : 1;
 }
